The SeqVect tests check the contents of a collection through a single sequence or row. After a copy, a repair or a padding, a mistake in the other sequences would go unnoticed. Gap stripping, whitespace stripping and upper-casing of a collection have no test here at all. Please make the copy, padding and amino repair tests check all the sequences they work on, and show that a copy is independent of its source. Also cover stripping, upper-casing, padding of sequences that already contain gaps, and repair under the DNA alphabet. These operations prepare the engine's input, so silent damage there would spoil every later stage.

SeqVect operations such as Copy, FixAlpha and PadToMSA work on a whole collection, but the present tests look at one member of the result. After w.Copy(v), the test asserts that the length is 2, then compares the letters of w[1] and the id at index 1. The first sequence of the copy is never read. The repair test compares only v[1] with "XAB", and the padding test compares only row 0 with "ABC..".

That is a real gap, because the typical mistake in this kind of code is a loop that misses one end of the collection or handles one element differently. The repair test fills its vector with "MKJ", "OAB" and "J". If FixAlpha recorded the J in the third sequence but left it in place, the warning would still end in "JO" and v[1] would still be "XAB". The test would pass with an invalid letter still in the collection. Comparing the full result with "MKX", "XAB" and "X" makes such a mistake visible.

The operations that have no test in this file include StripGaps, StripGapsAndWhitespace and ToUpper. The header declares them on SeqVect without a comment, so a reader has to infer their behaviour from the names and from Seq, where '-' and '.' are defined as the gaps. A few small examples are the clearest way to record the difference between the two stripping functions, and they cost little to maintain.

The checks I want all have the same form: the letters of every sequence, in order, compared with a list of strings. Writing the iterator pair by hand for each element, as the w[1] and v[1] checks do, would become long quickly and would invite the same shortcut of checking just one. I therefore put a helper, Letters, in the anonymous namespace. It returns one string per sequence. A mismatch then prints both complete lists, and a wrong number of sequences fails the same comparison.

For alignments I add a matching helper, Rows, which reads each row buffer up to GetColCount. The existing padding check takes five characters from the buffer by a literal length. Using the column count instead lets the same helper serve an alignment of another width. I considered comparing cell by cell with GetChar, but a failure would then report one character without its row, which is harder to read. Both helpers return the alias Strings, which keeps the expected lists short. Those lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

In the copy test I check the letters, the names and the ids of both sequences. I then append 'W' to the first sequence of v and check that w still reads "MK" and "AC". A Copy that shared the Seq pointers would show "MKW" in w at that point. After w.Clear(), v must still read "MKW" and "AC", which covers the other direction. Today's lines would catch shared pointers at best indirectly, through a double deletion when both vectors release their contents.

For StripGaps I use "-M-K.", "A..--C" and "W W". The first has gaps at both ends and between letters, and the second has a run that mixes both gap characters. An erase loop that skips the character after each removal would leave something behind in that run. The expected result is "MK", "AC" and "W W". The third string shows that a space is not a gap, which is the reason a separate StripGapsAndWhitespace exists. I also check the length of the first sequence and the name of the second, since stripping should touch only the letters.

For StripGapsAndWhitespace the inputs are " M-K ", "A.\tC\n" and "WV", and the results are "MK", "AC" and "WV". They cover spaces, a tab, a newline and a sequence that needs no work. I leave out a sequence made only of gaps, because whether an emptied sequence remains in the collection is not documented, and I do not want a test to decide that in passing. For ToUpper, "mkV" and "a-c." become "MKV" and "A-C.", so letters that are already upper case and both gap characters come through unchanged.

Padding deserves one more case besides the plain one. With "A-C", "M" and "-BCD", the longest sequence has four characters, counting its gap, so the alignment has four columns. The rows should be "A-C.", "M..." and "-BCD". This pins down that existing gaps keep their positions and their own character, and that only the padding at the end is '.'. The same test then checks that v still holds its original strings, because padding belongs to the alignment and not to the source.

The amino repair test says nothing about the choice of wildcard for nucleotides. Under ALPHA_DNA the wildcard is 'N', not 'X'. With "ACE", "acgt" and "Q", the letters E and Q are invalid, so the result is "ACN", "acgt" and "N". The middle sequence also shows that valid lower-case letters are kept as they are, since the alphabet tables accept both cases. An implementation with a fixed 'X' would pass the amino test and fail this one.

In the DNA test I capture standard error and require only that something was printed. The exact warning is already compared in the amino test, and repeating the text for a second alphabet would tie this test to how the alphabet's name is printed, which is not what it is about. The capture also keeps an expected warning out of the test output.

No existing check becomes weaker. Each single-element comparison that I replace is contained in the list that takes its place: "AC" is the second entry for the copy, "ABC.." the first row of the padding, and "XAB" the second entry of the repair. The expectations follow from the declared behaviour of SeqVect, Seq and MSA, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -30,6 +30,24 @@
     SeqVect v;
     Fill(v, letters);
     return v.GuessAlpha();
+}
+
+using Strings = std::vector<std::string>;
+
+// The letters of every sequence, in order, to compare a whole collection at once.
+Strings Letters(const SeqVect& v) {
+    Strings letters;
+    for (const Seq* s : v) letters.emplace_back(s->begin(), s->end());
+    return letters;
+}
+
+// Every row of the alignment over its full column count.
+Strings Rows(const MSA& a) {
+    Strings rows;
+    for (unsigned i = 0; i < a.GetSeqCount(); ++i) {
+        rows.emplace_back(a.GetSeqBuffer(i), a.GetColCount());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,12 +115,43 @@
     Fill(w, {"QQQ"});
     w.Copy(v);  // what w held is released (the sanitizer build checks for leaks)
     ASSERT_EQ(w.Length(), 2u);
-    EXPECT_EQ(std::string(w[1]->begin(), w[1]->end()), "AC");
+    EXPECT_EQ(Letters(w), (Strings{"MK", "AC"}));
+    EXPECT_STREQ(w.GetSeqName(0), "s0");
+    EXPECT_STREQ(w.GetSeqName(1), "s1");
+    EXPECT_EQ(w.GetSeqId(0), 0u);
     EXPECT_EQ(w.GetSeqId(1), 1u);
+    // The copies are separate sequences: a change to either vector leaves the other as it was.
+    v[0]->push_back('W');
+    EXPECT_EQ(Letters(w), (Strings{"MK", "AC"}));
     w.Clear();
     EXPECT_EQ(w.Length(), 0u);
+    EXPECT_EQ(Letters(v), (Strings{"MKW", "AC"}));
     Fill(w, {"W"});
     EXPECT_EQ(w.Length(), 1u);
+}
+
+TEST_F(seqVect, StripsGapsFromEverySequence) {
+    SeqVect v;
+    Fill(v, {"-M-K.", "A..--C", "W W"});
+    v.StripGaps();
+    // '-' and '.' go wherever they stand; a space is not a gap and stays.
+    EXPECT_EQ(Letters(v), (Strings{"MK", "AC", "W W"}));
+    EXPECT_EQ(v.GetSeqLength(0), 2u);
+    EXPECT_STREQ(v.GetSeqName(1), "s1");
+}
+
+TEST_F(seqVect, StripsWhitespaceTogetherWithGaps) {
+    SeqVect v;
+    Fill(v, {" M-K ", "A.\tC\n", "WV"});
+    v.StripGapsAndWhitespace();
+    EXPECT_EQ(Letters(v), (Strings{"MK", "AC", "WV"}));
+}
+
+TEST_F(seqVect, UpperCasesEverySequence) {
+    SeqVect v;
+    Fill(v, {"mkV", "a-c."});
+    v.ToUpper();
+    EXPECT_EQ(Letters(v), (Strings{"MKV", "A-C."}));
 }
 
 TEST_F(seqVect, PaddingToAnAlignment) {
@@ -113,12 +162,24 @@
     ASSERT_EQ(a.GetSeqCount(), 2u);
     ASSERT_EQ(a.GetColCount(), 5u);
     // Shorter rows are padded with '.' up to the longest length, here 5.
-    EXPECT_EQ(std::string(a.GetSeqBuffer(0), 5), "ABC..");
+    EXPECT_EQ(Rows(a), (Strings{"ABC..", "ABCDE"}));
+    EXPECT_STREQ(a.GetSeqName(0), "s0");
     EXPECT_STREQ(a.GetSeqName(1), "s1");
     SeqVect empty;
     // Padding an empty vector leaves the alignment with no rows, replacing the two rows it held.
     empty.PadToMSA(a);
     EXPECT_EQ(a.GetSeqCount(), 0u);
+}
+
+TEST_F(seqVect, PaddingKeepsExistingGaps) {
+    SeqVect v;
+    Fill(v, {"A-C", "M", "-BCD"});
+    MSA a;
+    v.PadToMSA(a);
+    // Gaps already in a sequence keep their place and count towards its length.
+    EXPECT_EQ(Rows(a), (Strings{"A-C.", "M...", "-BCD"}));
+    // Only the alignment is padded, not the sequences themselves.
+    EXPECT_EQ(Letters(v), (Strings{"A-C", "M", "-BCD"}));
 }
 
 TEST_F(seqVect, RepairWarnsOnceForTheCollection) {
@@ -131,5 +192,16 @@
     v.FixAlpha();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: JO\n");
-    EXPECT_EQ(std::string(v[1]->begin(), v[1]->end()), "XAB");
-}
+    EXPECT_EQ(Letters(v), (Strings{"MKX", "XAB", "X"}));
+}
+
+TEST_F(seqVect, RepairUsesTheNucleotideWildcard) {
+    SetAlpha(ALPHA_DNA);
+    SeqVect v;
+    Fill(v, {"ACE", "acgt", "Q"});
+    testing::internal::CaptureStderr();
+    v.FixAlpha();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // E and Q are no nucleotides and become N; valid letters are kept in either case.
+    EXPECT_EQ(Letters(v), (Strings{"ACN", "acgt", "N"}));
+}
